The tests of the window definition never check directly which window a control belongs to, or which handler a bound event leads to. The name list test even relies on the window lookup to choose the rows it compares, so a wrong answer there can hide rows. It also misses entries of the on-the-list set that it skips as rows. Please cover both lookups for the rows and bindings we have, leaving out the windows' own rows. Check too that an id leads back to its own row, and that listed controls lie on the main window and are not the list itself.

The test EverythingOnTheListIsDrawnAboveIt filters rows with windowOf: a row whose windowOf differs from Ctl::主窗口 is passed over before its rect is compared with the list. That makes windowOf part of the test's own machinery, yet I find no direct check of its result here. If it gave the wrong window for a main window control, the row would drop out of the comparison and the test would say nothing about it.

The same condition hides another mistake. It also passes over Ctl::超级列表框1, so if onTheList() contained the list itself, the present lines would accept it: the only row that could reveal the entry is skipped. A listed control of the other window would go unnoticed in the same way. I therefore check the entries of above directly, before the row loop. With Ctl::超级列表框1 in above, the new EXPECT_NE fails and prints the control's name, and an entry from another window fails the windowOf comparison.

For windowOf, I state the rule one step at a time. If a control's container is a window, the control belongs to that container; otherwise it belongs to whatever window its container belongs to. Checked over the non-window rows, this covers the whole chain of containers. The alternative is to climb the containers in a loop inside the test, as inWindow does for offsets. That would probably repeat what windowOf does internally, and it could hang on a container cycle, while the one-step rule needs no loop of its own.

The rule alone would accept a lookup that is wrong in a consistent way, so I add two anchors. First, the result must be a row of Kind::Window. Second, a few named controls must give Ctl::主窗口. Ctl::超级列表框1 and Ctl::高级选择夹1 are outer controls, Ctl::组合框5 lies on a tab page, Ctl::单选框3 lies inside nested group boxes, and Ctl::上移 is a popup menu item. For Ctl::单选框3, a lookup that stops at the inner group box returns something that is not a window, and both the Kind::Window check and the named case fail.

Rows of Kind::Window are left out of the rule. The container field of a window's own row says nothing I want to fix in a test, and the declaration of windowOf speaks of the window a control belongs to. Leaving those rows out avoids pinning a convention that nobody has stated.

The binding test pairs control and event and shows that no pair occurs twice, but it never calls findHandler. Both front ends dispatch through the bindings, so a lookup that ignored the event would matter. Suppose one control had Click bound to one handler and GotFocus to another, and findHandler compared only the control. The uniqueness test would still pass, since the two pairs differ. The new test asks for each pair and compares the result with b.handler, so one of the two would fail. It also requires a non-empty binding list and a non-null handler, because an empty list would make the loop pass without checking anything.

I do not assert a result for an unbound pair. A null handler is the likely answer, but the declaration of findHandler does not promise it, and dispatch, which does promise false, needs a full Context with all its ports. That is far more setup than a test of static tables should carry.

The last addition is small. The name test already goes from d.name to d.id through findControl, but it does not go back through def. Since names are unique there, comparing def(d.id).name with d.name shows that the id leads to this row and no other. I compare through std::string, so the text counts and not the pointer. The opening comment of the file says that each test walks controlTable(), which is not true of a test over bindings(), so I reword it and mention the window and handler lookups.

@@ -1,7 +1,8 @@
 /*
- * Checks the static control table and its lookups, plus the binding list. Each test walks
- * controlTable() and compares a lookup against what it finds in the rows: names, containers,
- * captions, radio groups, tab pages, menu items, the tab page holding each control, and pictures.
+ * Checks the static control table and its lookups, plus the binding list and its handler lookup.
+ * Most tests walk controlTable() and compare a lookup against what they find in the rows: names,
+ * containers, captions, radio groups, tab pages, menu items, the tab page and the window holding
+ * each control, and pictures.
  * The layout tests rely on two helpers. inWindow converts a rect that is relative to its container
  * into one relative to the window, and overlap tests two rects for intersection. With these, the
  * tests check which controls sit over the name list and where the preview mode places the moved
@@ -28,6 +29,8 @@
         // findControl must then give each name back its own row's id.
         EXPECT_TRUE(names.insert(d.name).second) << d.name;
         ASSERT_EQ(findControl(d.name), d.id);
+        // And the id must lead back to this very row; names are unique, so the name tells.
+        EXPECT_EQ(std::string(def(d.id).name), d.name);
     }
     // A name expected to be absent must give an empty optional, not some other id.
     EXPECT_FALSE(findControl("编辑框99").has_value());
@@ -114,6 +117,25 @@
     for (const auto& c : cases) EXPECT_EQ(tabPageOf(c.control), c.page) << def(c.control).name;
 }
 
+// A control belongs to its container when that is a window, and otherwise to the window its
+// container belongs to. Checked row by row, this covers the whole way up.
+TEST(WindowDefinition, AControlBelongsToItsContainersWindow) {
+    for (const auto& d : controlTable()) {
+        // The rule is about controls inside a window, not about the windows' own rows.
+        if (d.kind == Kind::Window) continue;
+        const bool direct = def(d.container).kind == Kind::Window;
+        EXPECT_EQ(windowOf(d.id), direct ? d.container : windowOf(d.container)) << d.name;
+        EXPECT_EQ(def(windowOf(d.id)).kind, Kind::Window) << d.name;
+    }
+    const Ctl onMain[] = {
+        Ctl::超级列表框1, Ctl::高级选择夹1,
+        Ctl::组合框5,  // on a tab page
+        Ctl::单选框3,  // in a group box in a group box
+        Ctl::上移,     // in the popup menu
+    };
+    for (Ctl c : onMain) EXPECT_EQ(windowOf(c), Ctl::主窗口) << def(c).name;
+}
+
 // Adds each enclosing container's left and top, stopping at the first Window-kind container, whose
 // own offset is left out; width and height are kept. For example, (10, 5) in a group box at (20,
 // 30) on a page at (4, 22) gives (34, 57).
@@ -137,6 +159,12 @@
 TEST(WindowDefinition, EverythingOnTheListIsDrawnAboveIt) {
     const Rect list = def(Ctl::超级列表框1).rect;
     const std::vector<Ctl> above(onTheList().begin(), onTheList().end());
+    // The row loop skips other windows' controls and the list itself, so it would not notice one
+    // of those among the listed controls.
+    for (Ctl c : above) {
+        EXPECT_EQ(windowOf(c), Ctl::主窗口) << def(c).name;
+        EXPECT_NE(c, Ctl::超级列表框1) << def(c).name;
+    }
     for (const auto& d : controlTable()) {
         if (windowOf(d.id) != Ctl::主窗口 || d.id == Ctl::超级列表框1 || d.kind == Kind::Window ||
             d.kind == Kind::Menu || d.kind == Kind::MenuItem)
@@ -196,6 +224,16 @@
     }
 }
 
+// The front ends dispatch by control and event, so each pair must lead to its own handler.
+TEST(Bindings, EveryBindingsHandlerIsFound) {
+    EXPECT_FALSE(bindings().empty());
+    for (const auto& b : bindings()) {
+        EXPECT_TRUE(b.handler != nullptr) << def(b.control).name;
+        EXPECT_TRUE(findHandler(b.control, b.event) == b.handler)
+            << def(b.control).name << " event " << static_cast<int>(b.event);
+    }
+}
+
 TEST(Bindings, EveryBindingIsUnique) {
     std::set<std::pair<int, int>> seen;
     // The control and event are paired as ints, so the same event bound twice to one control
